The certificate test does everything in one body: making files, naming faults, checking listeners, pairs and public keys. If it stops early, its temporary directory with private keys stays in /tmp, and the later checks never run. CheckPair is tried on just two pairs, and PublicKey on one private key. Please have the directory removed when a test stops early, and let faults, listeners, pairs and public keys fail independently. Cover expired, soon-expiring, mismatched, swapped and missing files for pairs, every generated key and a missing file for public keys, and a listener with TLS off. Keep the existing checks.

The certificate test currently owns its temporary directory by hand. It calls mkdtemp on a local array, runs a shell script that fills the directory, and removes it with `rm -r` in the very last statement. That last statement is the only cleanup, so it runs only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the function when they fail. The clearest case is `ASSERT_EQ(std::system(make.c_str()), 0)`: if openssl is missing, the script ends with a non-zero status, the body returns there, and the directory made by mkdtemp stays in /tmp. Any fatal check between that line and the end has the same effect, and by then the directory also holds private keys. They are throwaway keys, but a test should not leave them lying about after each failed run.

The same structure couples checks that have little to do with each other. The CheckPair and PublicKey calls sit at the end of the body, behind everything about Certificates. They need the generated files and nothing else, yet a fatal failure earlier hides whether they hold. Someone who breaks the listing of certificates therefore learns nothing about the pair check from that run.

The tail is also thin compared with what mail/certificate.h promises. CheckPair is documented to throw Fault unless the files hold a certificate that has not expired and its private key. The present lines try self.crt with self.key, which must pass, and two.example.crt with self.key, which must throw. The script already generates an expired certificate and one that is close to its end, but neither is given to CheckPair. PublicKey is tried on self.key and on self.crt, and the documented empty result for an unreadable file is not pinned down.

I want cleanup to follow from scope, so I move the setup into a small class, CertificateFiles. Its constructor makes the directory and runs the script, and its destructor removes the directory. A fatal assertion returns from the test body, the local object is destroyed, and the files go with it. An exception that escapes a call under test unwinds the same way, because GoogleTest by default catches it outside the body.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. With TEST_F, however, the suite takes the name of the fixture class, and the present suite is called Certificates, which is also the name of the function under test. I would have to rename the suite or let a class and a function share one name in this file. A plain object keeps `Certificates.EachFaultIsNamed` as it is, so a test filter that uses that name still works.

The constructor needs some care, since ASSERT macros cannot be used in a constructor. It throws Fault instead, which system/program.h already provides and which GoogleTest reports as a failure of the test. A destructor does not run for an object whose constructor has thrown, so the script's failure path must remove the directory itself before it throws. If mkdtemp fails there is nothing to remove, and the constructor only throws. The script sends its standard error to /dev/null, so a message that says openssl could not make the certificates is more helpful than a bare status.

Take a machine without openssl as an example. With the present lines, `std::system` gives a non-zero value, the assertion returns, and a directory such as /tmp/certificatesAbC123 remains. With the new lines, the same non-zero value leads to `Remove()`, then to the Fault, and the test fails with no directory left. The check that removal works survives too: the destructor uses EXPECT_EQ on the result of `rm -r`, which is non-fatal and therefore allowed there.

Each test makes its own files. That runs the script four times where it runs once now, but the keys are P-256, which openssl generates quickly, and there are six of them per run. Sharing one directory across the suite would save that time at the cost of static state and an awkward answer to what happens when its creation fails. I prefer tests that can be run singly and in any order. The object is not copyable, because two owners of one directory would both try to remove it.

The first test keeps its table, and its loop over the rows still builds the same list of files: for the row with key `self` and certificate `self`, it appends the path of self.key, a blank, the path of self.crt and another blank. Only the way the directory's name gets in front changes. The order matters, because the comment above the table says that the results are compared by index.

The listener checks become a second test. They keep the main.cf pair, the override on a service and the unix service that yields no certificates. I add the case beside it that the header states, that there are none where TLS is off. With `smtpd_use_tls` changed from "yes" to "no" and the same inet service on port 25, the files are still named in main.cf, yet the expected count is 0. This shows that naming a file is not enough to have it listed.

For CheckPair I use a table of certificate file, key file and whether the pair is accepted. The pair mail.example.com.crt and mail.example.com.key is valid for nine days, so it must pass: the header demands only that the certificate has not expired. The pair expired.crt and expired.key belongs together, so a Fault there can come only from the date. Today neither pair is tried. The mismatch is checked in both directions, and a key file in the certificate's place, a certificate in the key's place and a missing file on either side must all throw. Both existing checks are rows of this table, so nothing is lost.

For PublicKey I go over all six private keys. Each is on the same curve, so each public key has the 91 bytes that the existing comment mentions, and base64 turns 91 bytes into 124 characters. Length alone would also accept a function that always returned the same text, so I collect the results in a `std::set` and require each to be new. For self.crt the result stays empty, as the present check demands, and no-such.key must give an empty string because the header says so for a file that cannot be read.

Two details remain. The collection needs `<set>`, which I include directly and do not leave to mail/certificate.h. The comment at the top of the file speaks of a third test that makes the certificates, and that becomes false once several tests do, so it has to describe the new arrangement. The expectations rest on the documented contracts and on checks that are already there, and I leave out the exact number of days left, since its rounding is not something the header settles.

@@ -3,14 +3,16 @@
  * services, PostfixWarnings at main.cf parameters and service lines, and Certificates at the TLS
  * files those name. The first test starts from settings that raise nothing, then sets many odd
  * values and checks which keys are warned about, in order. The second feeds one parameter set per
- * row. The third makes real keys and certificates with openssl in a temporary directory and checks
- * the fault named for each.
+ * row. The others each make real keys and certificates with openssl in a temporary directory of their
+ * own. They check the fault named for each certificate, which listeners have certificates, which
+ * pairs of files are accepted, and the public keys.
  */
 #include "preview/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "mail/certificate.h"
 #include "system/program.h"
@@ -83,15 +85,20 @@
   }
 }
 
-TEST(Certificates, EachFaultIsNamed) {
-  // mkdtemp replaces the XXXXXX in place, so the array holds the real name afterwards.
-  char directory[] = "/tmp/certificatesXXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  // The script makes a self-signed P-256 root named "self", then signs one certificate per
-  // here-document line, with that name as subjectAltName and the days as validity. Zero days makes
-  // "expired"; nine days makes mail.example.com close to its end.
-  const std::string make = "cd " + std::string(directory) +
-                           R"(; new="openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+namespace {
+
+// A temporary directory with keys and certificates. It is removed with the object, so also when an
+// ASSERT ends the test early.
+class CertificateFiles {
+ public:
+  CertificateFiles() {
+    // mkdtemp replaces the XXXXXX in place, so the string holds the real name afterwards.
+    if (mkdtemp(directory_.data()) == nullptr) throw Fault("cannot make a temporary directory");
+    // The script makes a self-signed P-256 root named "self", then signs one certificate per
+    // here-document line, with that name as subjectAltName and the days as validity. Zero days makes
+    // "expired"; nine days makes mail.example.com close to its end.
+    const std::string make = "cd " + directory_ +
+                             R"(; new="openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
         exec 2>/dev/null; $new -x509 -subj /CN=self -keyout self.key -out self.crt -days 99
         while read -r name days; do
           $new -subj /CN=x -keyout $name.key -out csr; echo "subjectAltName=DNS:$name" >names
@@ -103,7 +110,27 @@
 mail.example.com 9
 www.example 99
 END)";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+    if (std::system(make.c_str()) != 0) {
+      Remove();  // no destructor runs after a throw from here
+      throw Fault("openssl cannot make the certificates");
+    }
+  }
+  CertificateFiles(const CertificateFiles&) = delete;
+  CertificateFiles& operator=(const CertificateFiles&) = delete;
+  ~CertificateFiles() { EXPECT_EQ(Remove(), 0) << directory_; }
+
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+ private:
+  int Remove() const { return std::system(("rm -r " + directory_).c_str()); }
+
+  std::string directory_ = "/tmp/certificatesXXXXXX";
+};
+
+}  // namespace
+
+TEST(Certificates, EachFaultIsNamed) {
+  const CertificateFiles directory;
   // Listed in the same order as smtpd_tls_chain_files, since the checks below compare by index.
   // The sixth row pairs self's key with two.example's certificate.
   const struct {
@@ -120,7 +147,7 @@
                 {"expired", "expired", false, "has expired"}};
   std::string files;
   for (const auto& row : kCases) {
-    files += std::string(directory) + "/" + row.key + ".key " + directory + "/" + row.certificate + ".crt ";
+    files += directory.Path(row.key) + ".key " + directory.Path(row.certificate) + ".crt ";
   }
   const std::vector<Certificate> found = Certificates({{{"smtpd_use_tls", "yes"},
                                                         {"myhostname", "mail.example.com"},
@@ -133,7 +160,11 @@
     EXPECT_EQ(found[i].fault.empty(), *kCases[i].fault == '\0') << found[i].fault;
     EXPECT_NE(found[i].fault.find(kCases[i].fault), std::string::npos) << found[i].fault;
   }
-  const std::string self = std::string(directory) + "/self";
+}
+
+TEST(Certificates, OnlyListenersWithTlsHaveThem) {
+  const CertificateFiles directory;
+  const std::string self = directory.Path("self");
   Parameters mainCf = {{"smtpd_use_tls", "yes"},
                        {"smtpd_tls_eccert_file", self + ".crt"},
                        {"smtpd_tls_eckey_file", self + ".key"}};
@@ -146,10 +177,49 @@
   EXPECT_EQ(own[1].fault, "holds no certificate, so TLS does not work");
   // A unix service with no inet listener yields no certificates, even with TLS on.
   EXPECT_EQ(Certificates({mainCf, ParseServices("a unix n - n - - smtpd")}).size(), 0U);
-  EXPECT_NO_THROW(CheckPair(self + ".crt", self + ".key"));
-  EXPECT_THROW(CheckPair(std::string(directory) + "/two.example.crt", self + ".key"), Fault);
-  EXPECT_EQ(PublicKey(self + ".key").size(), 124U);  // of 91 bytes
-  // PublicKey of a certificate file gives an empty string.
-  EXPECT_EQ(PublicKey(self + ".crt"), "");
-  ASSERT_EQ(std::system(("rm -r " + std::string(directory)).c_str()), 0);
-}
+  // Nor does an inet listener with TLS off, though main.cf still names the files.
+  mainCf["smtpd_use_tls"] = "no";
+  EXPECT_EQ(Certificates({mainCf, ParseServices("25 inet n - n - - smtpd")}).size(), 0U);
+}
+
+TEST(Certificates, EachPairIsChecked) {
+  const CertificateFiles directory;
+  // A certificate that expires soon is still accepted; one that has expired is not, even with its key.
+  const struct {
+    const char* certificate;
+    const char* key;
+    bool accepted;
+  } kCases[] = {{"self.crt", "self.key", true},
+                {"two.example.crt", "two.example.key", true},
+                {"mail.example.com.crt", "mail.example.com.key", true},
+                {"two.example.crt", "self.key", false},
+                {"self.crt", "two.example.key", false},
+                {"self.key", "self.key", false},
+                {"self.crt", "self.crt", false},
+                {"no-such.crt", "self.key", false},
+                {"self.crt", "no-such.key", false},
+                {"expired.crt", "expired.key", false}};
+  for (const auto& row : kCases) {
+    const std::string certificate = directory.Path(row.certificate);
+    const std::string key = directory.Path(row.key);
+    if (row.accepted) {
+      EXPECT_NO_THROW(CheckPair(certificate, key)) << certificate << " " << key;
+    } else {
+      EXPECT_THROW(CheckPair(certificate, key), Fault) << certificate << " " << key;
+    }
+  }
+}
+
+TEST(Certificates, EachPrivateKeyHasItsPublicKey) {
+  const CertificateFiles directory;
+  std::set<std::string> keys;
+  for (const char* name :
+       {"self", "expired", "two.example", "*.example.com", "mail.example.com", "www.example"}) {
+    const std::string key = PublicKey(directory.Path(name) + ".key");
+    EXPECT_EQ(key.size(), 124U) << name;  // of 91 bytes
+    EXPECT_TRUE(keys.insert(key).second) << name << " has the public key of another";
+  }
+  // PublicKey of a certificate file, or of a missing one, gives an empty string.
+  EXPECT_EQ(PublicKey(directory.Path("self.crt")), "");
+  EXPECT_EQ(PublicKey(directory.Path("no-such.key")), "");
+}
